In the Item-Wise Profits window, the rows stay in the grid after the user alters the scope, a limit or the dates, and nothing tells them which choices those rows and totals came from. A user can easily read one brand's profit as another's. Show above the grid which scope and limits the displayed rows were read with, including the period if one was set. When the controls ask for different rows, say so next to it, and clear that notice once they agree again. If a run fails, the description must still fit the rows on screen.

The need comes from the gap between the controls and the grid. `run()` turns the controls into a filter, keeps it in `m_run`, reads the rows and hands them to `m_model`. After that the controls are free to move while the rows stay as they are. The window therefore holds the answer to what the figures cover in `m_run`, but it never shows it to the user.

An example makes this concrete. Suppose the user displays the category Paints with no period, then ticks the period option and sets 01-04-2024 to 30-04-2024 without running again. Today the grid still holds the Paints rows for no particular period, while the controls above it suggest April. With the new code a line above the grid reads "Category: Paints", and a note beside it says that the choices have changed since the rows were read. If the period is unticked, the note disappears, because the controls describe the same rows again.

There is a second weakness in the present order inside `run()`. `m_run = filter()` comes before the call to `ItemProfitQuery::rows`, and that call can throw `DbError`. Say all items are on screen and the next run asks for the brand with id 7, and its query fails. `m_run.brandId` is then 7 while the grid still has all items. So far this does little harm, because a print does not go out when its run failed. Once the window compares the controls with `m_run`, it would matter: the note could vanish exactly when the rows are the old ones.

I therefore read the filter into a local `wanted`, run the query with it, and assign `m_run` only once the rows have arrived. If the query throws, then `m_run`, the grid, the description and the note all keep their earlier state, and they still agree with one another. On a successful run, `print()` gets the same filter as before, so the printed report does not change.

I considered clearing the grid whenever a control changes. That would also remove the ambiguity, but it throws away figures the user may still be reading, and a single keystroke in a list would be enough to trigger it. Running the query again on every change is worse, since each letter typed would start a read and the choices may be incomplete at that moment. Stating what the rows cover leaves the user in charge.

The description is built by `coverText` from the filter that was actually run, plus the names the controls hold at that moment. The filter has only ids, and looking the names up again would cost queries for text that is already on screen. It is safe to read the names inside `run()`, because the window's checks have passed by then and the controls are the ones the filter was just made from. The scope always comes first, as all items, a category or a sub-category. Each limit follows only if its value in the filter is set.

For the customer I show the code as well as the name, because two accounts can share a name. The period uses `Format::VoucherDate`, which is dd-MM-yyyy, the same form the date pickers show. When no period is set, the line does not mention one. I don't want it to name dates that had no influence on the rows.

The comparison in `sameLimits` works on two filters and not on the widgets. That way only differences that affect the query count. The dates in particular are compared only when the period is on in both filters, since the filter documents them as belonging to `period`. Moving a date picker whose option is off would otherwise raise a false alarm. Going through `filter()` also means the note and the next run read the controls in the same way.

One consequence needs thought. If the user ticks the brand option but has not picked a brand, the brand id is probably still null, which equals the value for no brand limit. The note then stays away until a brand is named. I accept that, because the controls don't yet describe any other rows, and the window's check probably refuses a run in that state anyway.

The note has to follow every control that feeds the filter: the option boxes, the scope buttons, the four lists, the party code and both dates. For the scope, listening to `m_all` is enough, because the two buttons exclude each other. The lists need two signals. `editTextChanged` covers typing and most picks, but names in a `MatchCombo` may repeat, and picking a second row with the same name leaves the text alone. `currentIndexChanged` covers that case.

Before the first run there is nothing to compare, and `m_run` only holds its defaults. The lambda therefore shows the note only when the description has text, which is true from the first successful run onwards. I prefer this to testing the rows, because a run that finds no items is still a run, and the user should see which limits produced an empty grid.

The class declaration should stay as it is, so the two labels are created in the constructor and found again in `run()` by object name. The names live as constants beside the helper functions, so the place that creates the labels and the place that looks them up can't drift apart. The cost is a `findChild` call for each label in a run, which is negligible next to a query. The comparing lambda captures the labels directly and needs no lookup.

For the display itself, names come from the database and could contain characters that `QLabel` takes for rich text, so the description is set to `Qt::PlainText`. It may also get long with several limits, so it wraps. Both labels share one row above the grid. The description label is always there, even while empty, so on the first run the grid should not move unless the text needs a second line.

A test should display all items and expect "All Inventory Items", then tick the period and expect the note to appear, then untick it and expect the note to go. Changing a date while the period is off should leave the note hidden. A category run should name the category, and a run with brand, customer and employee should name each of them in that order. Changing controls before any run should show neither text. The most valuable case is a failing query after a good run: the grid rows and the description should both still be those of the good run, and the note should remain visible.

@@ -3,8 +3,9 @@
  * totals and prints them by sub-category. The constructor builds the controls, fills the lists
  * from the database and connects the signals that keep the category controls in step. checks()
  * describes what must be chosen for an action, and filter() turns the controls into a query
- * filter. run() keeps that filter in m_run with the rows it shows, and print() works from m_run
- * and not from the controls.
+ * filter. run() keeps that filter in m_run with the rows it shows, and names its limits in a line
+ * above the grid; a note beside that line shows while the controls ask for other rows. print()
+ * works from m_run and not from the controls.
  */
 #include "reports/inventory/ItemSaleProfit.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MatchCombo.h"
 #include "ui/RecordsetModel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,49 @@
     combo->setObjectName(name);
     combo->setEnabled(false);
     return combo;
+}
+
+// The object names of the two labels above the grid, by which run() finds them again.
+const QString CoverLbl = QStringLiteral("CoverLbl");
+const QString ChangedLbl = QStringLiteral("ChangedLbl");
+
+// Whether two filters ask for the same rows. The dates count only with the period on, because the
+// query does not read them otherwise.
+bool sameLimits(const ItemProfitQuery::Filter& a, const ItemProfitQuery::Filter& b)
+{
+    if (a.scope != b.scope || a.catId != b.catId || a.subCatId != b.subCatId)
+        return false;
+    if (a.brandId != b.brandId || a.partyCode != b.partyCode || a.empId != b.empId)
+        return false;
+    if (a.period != b.period)
+        return false;
+    return !a.period || (a.from == b.from && a.to == b.to);
+}
+
+// Names the scope and the limits of a filter in one line. The filter holds only ids, so the names
+// are passed in; `category` is the sub-category's name when that is the scope. The name of a limit
+// that is not set is left out.
+QString coverText(const ItemProfitQuery::Filter& f, const QString& category, const QString& brand,
+                  const QString& party, const QString& employee)
+{
+    using Scope = ItemProfitQuery::Filter::Scope;
+    QStringList parts;
+    if (f.scope == Scope::SubCategory)
+        parts << QStringLiteral("Sub Category: ") + category;
+    else if (f.scope == Scope::Category)
+        parts << QStringLiteral("Category: ") + category;
+    else
+        parts << QStringLiteral("All Inventory Items");
+    if (!f.brandId.isNull())
+        parts << QStringLiteral("Brand Name: ") + brand;
+    if (!f.partyCode.isNull())
+        parts << QStringLiteral("Customer: ") + party;
+    if (!f.empId.isNull())
+        parts << QStringLiteral("Employee: ") + employee;
+    if (f.period)
+        parts << QStringLiteral("Period From ") + Format::date(f.from, Format::VoucherDate)
+                     + QStringLiteral(" To ") + Format::date(f.to, Format::VoucherDate);
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -153,7 +199,38 @@
                                   {"   Profit / (Loss)", "Profit", Format::Plain, r}},
                                  this);
     m_grid = makeGrid(QStringLiteral("DetailGrid"), m_model, 1);
+
+    // What the rows in the grid cover, filled by run() and empty until then. Plain text, as the
+    // names in it come from the database.
+    auto* cover = new QLabel(this);
+    cover->setObjectName(CoverLbl);
+    cover->setTextFormat(Qt::PlainText);
+    cover->setWordWrap(true);
+    auto* changed = new QLabel(QStringLiteral("The choices have changed since these rows were read."), this);
+    changed->setObjectName(ChangedLbl);
+    changed->hide();
+    auto* coverRow = new QHBoxLayout;
+    coverRow->addWidget(cover, 1);
+    coverRow->addWidget(changed);
+    body()->addLayout(coverRow);
     body()->addWidget(m_grid, 1);
+
+    // Every control that filter() reads is followed. These connections come after those that keep
+    // the category controls in step, so the comparison sees the controls already settled.
+    const auto compare = [this, cover, changed] {
+        changed->setVisible(!cover->text().isEmpty() && !sameLimits(filter(), m_run));
+    };
+    const QList<QAbstractButton*> options{m_all, m_subOpt, m_brandOpt, m_partyOpt, m_empOpt, m_periodOpt};
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this, compare);
+    for (MatchCombo* combo : {m_cat, m_sub, m_brand, m_emp}) {
+        connect(combo, &QComboBox::editTextChanged, this, compare);
+        // Picking another row of the same name leaves the text as it is.
+        connect(combo, &QComboBox::currentIndexChanged, this, compare);
+    }
+    connect(m_party->codeBox(), &QLineEdit::textChanged, this, compare);
+    for (QDateEdit* date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, compare);
 
     auto* totals = new QWidget(this);
     totals->setObjectName(QStringLiteral("DetailTotals"));
@@ -255,11 +332,19 @@
 void ItemSaleProfit::run()
 {
     m_party->hideList();
-    // Kept for print(), so changing a control after this does not alter what is printed until the
-    // next run.
-    m_run = filter();
-    const Recordset rows = ItemProfitQuery::rows(*m_ctx.AppConn, m_ctx.FYID, m_run);
+    const ItemProfitQuery::Filter wanted = filter();
+    const Recordset rows = ItemProfitQuery::rows(*m_ctx.AppConn, m_ctx.FYID, wanted);
+    // Kept only once the rows are read, so that after a failed query it still belongs to the rows
+    // in the grid. print() works from it, so changing a control after this does not alter what is
+    // printed until the next run.
+    m_run = wanted;
     m_model->setRows(rows);
+    // The controls still hold the names of the ids in m_run at this point.
+    const MatchCombo* category = m_subOpt->isChecked() ? m_sub : m_cat;
+    findChild<QLabel*>(CoverLbl)->setText(
+        coverText(m_run, category->currentText(), m_brand->currentText(),
+                  m_party->code() + QStringLiteral(" ") + m_party->name(), m_emp->currentText()));
+    findChild<QLabel*>(ChangedLbl)->hide();
     // Adds up the very rows given to the grid, so the boxes and the grid cannot come from
     // different reads.
     const ItemProfitQuery::Totals t = ItemProfitQuery::Totals::of(rows);
